Pasting or dropping an image tries what the source offers piece by piece, but the hand-over goes wrong in two cases. When a decode is cancelled because the program is quitting, the reader treats the data as damaged and goes on to fetch and decode the next offered format, so quitting waits for work nobody wants. And when a DIB is offered under several names, a damaged block under the first name ends the attempt although another name may hold a good one. A cancelled decode should end the reading with no image, and a damaged DIB block should give way to the next.

The reader is a chain of fallbacks. `ReadImage` joins four steps with `||`: a virtual file, a file list, a bitmap and a DIB. Each step returns a `bool`, and false means that the next step gets its turn. That is right for a format that is missing or damaged, but false is also all a step can say when its decode was told to stop.

The loss happens in `Decoding`. It passes `build` to `work->Run` inside a lambda that takes a `CWorkProgress&` and ignores it. A decoder that notices a cancellation probably hands back a null image, just as it does for broken data, so `build` returns false and the reason is gone before any step sees it. The progress object knows the reason through `IsCancelled()`, and this lambda is the one place in the reader where that object is at hand.

Suppose another program offers `image/png` and `image/tiff`, and the PNG block is 20 MB. `Decoding` is given an estimate of 200 MB, well above the default inline limit of 4 MB, so the decode runs off the window's thread. The program is then told to quit and the work is cancelled. Under the present lines the loop in `ReadBitmap` sees false, fetches the TIFF bytes from the source and calls `Run` again. That second run probably gets a progress object of its own that nobody has cancelled, so it decodes to the end. If the TIFF is unusable too, `ReadDib` still follows.

Under the new lines the first decode comes back as `Outcome::Stopped`. `ReadBitmap` returns it without fetching the TIFF, `ReadImage` does not call `ReadDib`, and the caller gets false. Paste and drop already treat false as "no image" and give up, so they need no change and the signature of `ReadImage` can stay as it is.

I therefore want a result with three values inside the reader: usable, unusable and stopped. In test mode, where `out` is null, `Usable` means that the cheap preconditions of a step hold, which is what true means there today. The public functions keep returning `bool` and compare with `Outcome::Usable` at the boundary, because a caller can do nothing different with a stopped read.

An alternative is to ask the decoder for its reason, since `DecodeImageBytes` accepts an `IoFailure*` and that enum has a `Cancelled` value. However, the description of the decoding functions promises only `NotAnImage`, `TooLarge` and `OutOfMemory` for bytes in memory, so I would rest on something it does not state. Every `build` lambda would also have to carry the reason out. Reading the progress once in `Decoding` covers all the steps and depends only on the documented meaning of `IsCancelled()`.

The order of the two checks in `Decoding` matters. I look at the result of `build` first and at the cancellation only when `build` failed. A decode that was complete before it noticed the request has filled the holder properly, and today that counts as success, so it should keep counting. In the opposite case, where the data is damaged and a cancellation arrives as well, the answer is `Stopped`. That is also right, because nobody is waiting for the next format any more.

The second weakness sits in the same hand-over. `ReadDib` takes its bytes from `FirstData(ExchangeFormats::kDib)`, which returns the first non-empty block among four names: `image/bmp`, `image/x-bmp`, `image/x-ms-bmp` and `image/x-win-bitmap`. Whatever that block turns out to be, the step ends with it. The bitmap step, in contrast, already moves on to its next type when one is unusable, so the two steps follow different rules for the same situation.

Take a source that lists `image/bmp` with 10 damaged bytes and `image/x-win-bitmap` with a sound header-only DIB. Now `FirstData` returns the 10 bytes, they are neither a BMP file nor large enough for a 40-byte info header, `ToBmpFile` gives nothing and the step returns false. The good block is never fetched. With the new lines the 10 bytes count as `Unusable`, the two names that are not listed are skipped, and the block under `image/x-win-bitmap` is wrapped by `ToBmpFile` and decoded.

Both cases need the same loop: go through some choices, move on after an unusable one, and end on anything else. I put it into one small template, `FirstSettled`, and use it for the encoded types in `ReadBitmap`, for the names in `ReadDib` and for the four steps in `ReadImage`. The steps become an array of function pointers in the order of today's `||` expression, so the order of preference does not move. Writing the loop three times would work as well, but then each copy could forget the stopped case separately.

Some details of the DIB step need care. A block larger than `kMaxEncodedBytes` ends the step today; it should now give way to the next name like any other unusable block. An empty block is still passed over, as `FirstData` does. Test mode returns before any bytes are fetched, so a drag entering the window costs no more than before. Names that the source does not list are not asked for. The extra fetches arise only after a listed block has failed.

I leave the virtual file's contents on `FirstData`. There the several names are different ways to ask for one file, so a second request after a failed decode would probably bring the same bytes again. That step changes only in its result type, and so does the file list. The local `QImage` at the end of `ReadBitmap` also stays the last resort of its step: it is reached when no encoded type was usable, and it is not touched after a stop.

The private `ReadDib` has a default of `nullptr` for `work`, which only serves the public function of the same name. With the steps held in an array of one pointer type I would rather have all four signatures alike, so the public function passes `nullptr` itself. Without background work there is no progress to ask, and `Decoding` then answers only `Usable` or `Unusable`. The one new header is `<array>`.

Tests should pin down both cases. For the DIB, a `QMimeData` with damaged `image/bmp` bytes and a sound DIB under `image/x-win-bitmap` should yield the picture, and the same offer with both blocks damaged should yield none. For the cancellation, a `QMimeData` subclass can record which formats are retrieved while a timer calls `Cancel()` on a `CBackgroundWork` during the decode of a large PNG. The read should then return false, and the second format should not appear in the record. The PNG must be large enough that the timer fires before the decode ends, because a finished decode rightly counts as success.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <array>
 #include <optional>
 
 #include "document/CBitmapHolder.h"
@@ -17,6 +18,28 @@
 namespace ImageReader {
 namespace {
 
+// What one step of the reader (one kind of offer, or one block of it) came to.
+enum class Outcome {
+  // Decoded into the holder; in test mode, the step's cheap preconditions are met.
+  Usable,
+  // Not offered, damaged, or nothing our decoder reads: the next choice has its turn.
+  Unusable,
+  // The decode was cancelled (the program is quitting). Whether the data was any good is not
+  // known, and nothing more is fetched from the source or decoded.
+  Stopped,
+};
+
+// Tries `choices` in order with `attempt` and gives the first outcome that settles the matter:
+// an unusable choice hands over to the next, a usable or a stopped one ends the search.
+template <typename Choices, typename Attempt>
+Outcome FirstSettled(const Choices& choices, Attempt attempt) {
+  for (const auto& choice : choices) {
+    const Outcome outcome = attempt(choice);
+    if (outcome != Outcome::Unusable) return outcome;
+  }
+  return Outcome::Unusable;
+}
+
 // Fills the holder from a decoded image; false when nothing was decoded.
 bool Build(const std::shared_ptr<CBitmapHolder>& out, QImage image) {
   if (image.isNull()) return false;
@@ -28,11 +51,17 @@
 constexpr qint64 kDecodedPerEncodedByte = 10;
 
 // Runs `build` (a decode into the fresh holder, which nothing else sees yet) through the
-// background work when there is one: off the window's thread when `bytes` is large.
+// background work when there is one: off the window's thread when `bytes` is large. `build` says
+// whether the holder was filled. A decoder told to stop gives no image, just as for damaged
+// data, so the work's progress has to tell the two apart; a decode that was complete before it
+// noticed keeps its image.
 template <typename Build>
-bool Decoding(CBackgroundWork* work, qint64 bytes, Build build) {
-  if (!work) return build();
-  return work->Run(AppTexts::kBusyLoading, bytes, [&build](CWorkProgress&) { return build(); });
+Outcome Decoding(CBackgroundWork* work, qint64 bytes, Build build) {
+  if (!work) return build() ? Outcome::Usable : Outcome::Unusable;
+  return work->Run(AppTexts::kBusyLoading, bytes, [&build](CWorkProgress& progress) {
+    if (build()) return Outcome::Usable;
+    return progress.IsCancelled() ? Outcome::Stopped : Outcome::Unusable;
+  });
 }
 
 // What the offer lists, asked once: on X11 every question about formats is a round trip to the
@@ -92,54 +121,62 @@
   return offer.Data().metaObject() == &QMimeData::staticMetaObject && offer.Has(ExchangeFormats::kQtImage);
 }
 
-bool ReadVirtualFile(const Offer& offer, const std::shared_ptr<CBitmapHolder>& out, CBackgroundWork* work) {
+Outcome ReadVirtualFile(const Offer& offer, const std::shared_ptr<CBitmapHolder>& out, CBackgroundWork* work) {
   const std::optional<QString> name =
       FileGroupDescriptor::SingleFileName(offer.FirstData(ExchangeFormats::kFileGroupDescriptorW));
-  if (!name || !HasImageExtension(*name)) return false;
-  if (!out) return true;
+  if (!name || !HasImageExtension(*name)) return Outcome::Unusable;
+  if (!out) return Outcome::Usable;
   const QByteArray bytes = offer.FirstData(ExchangeFormats::kFileContents, false);
   return Decoding(work, bytes.size() * kDecodedPerEncodedByte, [&] { return ReadEncodedMemory(bytes, out); });
 }
 
-bool ReadFileList(const Offer& offer, const std::shared_ptr<CBitmapHolder>& out, CBackgroundWork* work) {
+Outcome ReadFileList(const Offer& offer, const std::shared_ptr<CBitmapHolder>& out, CBackgroundWork* work) {
   const std::optional<QString> path = SingleListedFile(offer);
   // The extension is the only test before decoding; the content then decides the decoder.
-  if (!path || !HasImageExtension(*path)) return false;
-  if (!out) return true;
+  if (!path || !HasImageExtension(*path)) return Outcome::Unusable;
+  if (!out) return Outcome::Usable;
   const qint64 fileBytes = QFileInfo(*path).size();
   return Decoding(work, fileBytes * kDecodedPerEncodedByte, [&] { return Build(out, DecodeImageFile(*path, true)); });
 }
 
-bool ReadBitmap(const Offer& offer, const std::shared_ptr<CBitmapHolder>& out, CBackgroundWork* work) {
+Outcome ReadBitmap(const Offer& offer, const std::shared_ptr<CBitmapHolder>& out, CBackgroundWork* work) {
   const QStringList types = EncodedImageTypes(offer);
   const bool local = HoldsLocalImage(offer);
-  if (types.isEmpty() && !local) return false;
-  if (!out) return true;
-  // Each offered type through our own bounded decoder, the next when one is unusable. A bitmap
-  // is used as it stands: no orientation step.
-  for (const QString& type : types) {
+  if (types.isEmpty() && !local) return Outcome::Unusable;
+  if (!out) return Outcome::Usable;
+  // Each offered type through our own bounded decoder, the next when one is unusable, none after
+  // a stopped one. A bitmap is used as it stands: no orientation step.
+  const Outcome encoded = FirstSettled(types, [&](const QString& type) {
     const QByteArray bytes = offer.Bytes(QLatin1StringView(type.toLatin1()));
-    if (bytes.isEmpty() || bytes.size() > kMaxEncodedBytes) continue;
-    if (Decoding(work, bytes.size() * kDecodedPerEncodedByte, [&] { return Build(out, DecodeImageBytes(bytes, false)); }))
-      return true;
-  }
-  if (!local) return false;
+    if (bytes.isEmpty() || bytes.size() > kMaxEncodedBytes) return Outcome::Unusable;
+    return Decoding(work, bytes.size() * kDecodedPerEncodedByte,
+                    [&] { return Build(out, DecodeImageBytes(bytes, false)); });
+  });
+  if (encoded != Outcome::Unusable || !local) return encoded;
   const QImage image = qvariant_cast<QImage>(offer.Data().imageData());
   return Decoding(work, image.sizeInBytes(), [&] { return Build(out, image); });
 }
 
-bool ReadDib(const Offer& offer, const std::shared_ptr<CBitmapHolder>& out, CBackgroundWork* work = nullptr) {
-  if (!offer.HasAny(ExchangeFormats::kDib)) return false;
-  if (!out) return true;
-  const QByteArray bytes = offer.FirstData(ExchangeFormats::kDib);
-  if (bytes.size() > kMaxEncodedBytes) return false;
-  // A DIB is uncompressed (or run-length coded): its size is about what it decodes into.
-  return Decoding(work, bytes.size(), [&] {
-    if (DibBlock::IsBmpFile(bytes)) return Build(out, DecodeImageBytes(bytes, false));
-    const std::optional<QByteArray> file = DibBlock::ToBmpFile(bytes);
-    return file && Build(out, DecodeImageBytes(*file, false));
+Outcome ReadDib(const Offer& offer, const std::shared_ptr<CBitmapHolder>& out, CBackgroundWork* work) {
+  if (!offer.HasAny(ExchangeFormats::kDib)) return Outcome::Unusable;
+  if (!out) return Outcome::Usable;
+  // A source may list several of the names: an unusable block under one hands over to the next.
+  return FirstSettled(ExchangeFormats::kDib, [&](QLatin1StringView name) {
+    if (!offer.Has(name)) return Outcome::Unusable;
+    const QByteArray bytes = offer.Bytes(name);
+    if (bytes.isEmpty() || bytes.size() > kMaxEncodedBytes) return Outcome::Unusable;
+    // A DIB is uncompressed (or run-length coded): its size is about what it decodes into.
+    return Decoding(work, bytes.size(), [&] {
+      if (DibBlock::IsBmpFile(bytes)) return Build(out, DecodeImageBytes(bytes, false));
+      const std::optional<QByteArray> file = DibBlock::ToBmpFile(bytes);
+      return file && Build(out, DecodeImageBytes(*file, false));
+    });
   });
 }
+
+// The four kinds of offer, in the order they are tried.
+using Step = Outcome (*)(const Offer&, const std::shared_ptr<CBitmapHolder>&, CBackgroundWork*);
+constexpr std::array<Step, 4> kSteps{ReadVirtualFile, ReadFileList, ReadBitmap, ReadDib};
 
 }  // namespace
 
@@ -149,15 +186,14 @@
 }
 
 bool ReadDib(const QMimeData& data, const std::shared_ptr<CBitmapHolder>& out) {
-  return ReadDib(Offer(data), out);
+  return ReadDib(Offer(data), out, nullptr) == Outcome::Usable;
 }
 
 bool ReadImage(const QMimeData& data, const std::shared_ptr<CBitmapHolder>& out, CBackgroundWork* work) {
   const Offer offer(data);
   // Each step rebuilds the holder from scratch, so a step that failed half way leaves nothing
-  // behind for the next.
-  return ReadVirtualFile(offer, out, work) || ReadFileList(offer, out, work) || ReadBitmap(offer, out, work) ||
-         ReadDib(offer, out, work);
+  // behind for the next. A stopped step is the last one, and the caller gets no image.
+  return FirstSettled(kSteps, [&](Step step) { return step(offer, out, work); }) == Outcome::Usable;
 }
 
 bool OffersImageFormat(const QStringList& formats) {
